The queue page tests cover a call key or Enter acting on its first press, but the header comment speaks of holding down PageDown alone. A clerk who leans on a key makes the window system send repeats, most of them not marked as such. Please cover two cases. F2 held down must call one topic and leave the next one waiting. Enter held on 修改 must open the edit dialog and leave it open, and Enter held to confirm must close it without opening it again. A repeat that acts would call or edit something nobody asked for.

The header comment of this test file says what it drives: the login by Enter, the call keys, the special call and the entry edit, "each acting on the first press", and then PageDown held through the waiting list. PageDown is the single key described as held. The keys that do something irreversible, such as F2, are described by their first press, and nothing there speaks of what follows when the finger stays down.

That matters because a held key is not one long press. The program's own rule for held keys says that the window system sends each repeat as a release and a press with one timestamp, and marks them as repeats only now and then. Enter and the function keys must act once in spite of that. The queue page is where breaking the rule costs most, since a second F2 calls another topic.

F2 is the simple case. I register A and B, press F2 at 30000, and then send repeats at 30500, 30530 and 30560. If the unmarked repeat at 30500 acted, x_pdhmb would hold two rows after it, and B would be gone from the waiting list. With the present tests I find no sign in the header that such a sequence is tried, so this would probably go unnoticed here. The new test reads the count after every repeat and expects 1, 1, 1, then expects A called and B still in x_waitb.

Enter in the entry edit is more delicate, because the repeats reach a different window from the first press. Enter on BitBtn72 opens the dialog, so the repeats arrive in the dialog, where an acting Enter would confirm it before the clerk has typed anything. In the other direction, the confirming Enter closes the dialog and the keyboard goes back to the control that opened it, which is BitBtn72. An acting repeat there would press 修改 again.

Looking only at the end state is not enough for this case. If every repeat acted, the dialog would close, open and close in turn, and whether it is up at the end would depend on how many repeats the script happens to send. A broken program could then pass by parity. I therefore note after each repeat whether a modal widget is up, and compare the whole list: three times true while the opening Enter is held, and three times false while the confirming Enter is held. A program that acts on the repeat at 20500 gives false as its first value and fails at once.

The repeats belong in one helper, because both tests need the same shape: a release and a press at one time, 30 ms apart, with the mark on the last one alone. Leaving the first two unmarked is the point, since a check of the mark alone would miss them. The helper takes a function to run after each repeat, so that the F2 test can record a count and the edit test can record the dialog. The parameter is a std::function, so I include functional directly instead of relying on another header for it.

I considered stretching editThenF2Calls to hold its keys instead of writing new tests. I prefer to leave that scenario as it is: its comment describes Enter, Enter and then F2 calling at once, which is a plain sequence worth keeping. Mixing repeats into it would blur which rule a failure points to. Sending the repeats through QTest::simulateEvent is no better, because the rule depends on timestamps, and events the program makes itself carry none. KeyScript sets a time on every event and already accepts the mark.

Both new tests need a window that is logged in, shown and active, which is exactly what editThenF2Calls sets up in its first lines. I move that into a helper returning a bool. A QVERIFY inside a helper would return from the helper alone and let the test run on, so the helper returns false when the login is refused, and otherwise returns whether the window became active. The caller wraps it in QVERIFY, so both conditions are still checked in editThenF2Calls.

The times need some care. A press counts as new when it comes neither at the time of the key's last release nor marked, and when that release was seen. The opening Enter is therefore released for good at 20600, and the confirming one comes at 22000, well apart from it. The edit test then also shows that a held Enter does not leave the key dead: the text wang has to be in x_waitb at the end, which requires the press at 22000 to confirm the dialog.

The header comment has to name the held F2 and the held Enter, since it lists what the file covers. No program code changes. The tests state the behaviour that the held-key rule already promises, seen from the queue page, where the calls and the edits happen.

@@ -1,7 +1,7 @@
 // The queue page driven by keys as a keyboard sends them (each with the window system's time, a press
 // before its release, a release that may reach no window of the program): the login by Enter, the call
-// keys, the special call and the entry edit, each acting on the first press; PageDown held through the
-// waiting list.
+// keys, the special call and the entry edit, each acting on the first press; F2 and the edit's Enter held
+// down, each acting once; PageDown held through the waiting list.
 #include "Controls.h"
 #include "KeyScript.h"
 #include "MainWindowLogin.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 class TestQueueKeys : public QObject {
@@ -32,6 +33,23 @@
         control<QComboBox>(panel(), QStringLiteral("cbyt"))->setEditText(topic);
         control<QLineEdit>(panel(), QStringLiteral("Edit50"))->setText(text);
         control<QPushButton>(panel(), QStringLiteral("BitBtn71"))->click();
+    }
+
+    // Logs in and shows the window; true when the login was accepted and the window has the keyboard.
+    bool openActiveWindow() {
+        window = LogInMainWindow(*f->dm, *f->settings);
+        if (!window->session().loginOk)
+            return false;
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Three repeats of a held key, each a release and a press with one timestamp, the last alone marked
+    // as a repeat; `note` runs after each.
+    static void repeatHeld(KeyScript& keys, Qt::Key key, ulong time, const std::function<void()>& note) {
+        for (int repeat = 0; repeat < 3; ++repeat, time += 30)
+            keys.release(key, time).press(key, time, repeat == 2).then(note);
     }
 
     template <class Dialog> static bool isUp() {
@@ -84,11 +102,7 @@
 
     // 修改 pressed with Enter, 确定 with Enter: the keyboard is back in the window and F2 calls at once.
     void editThenF2Calls() {
-        window = LogInMainWindow(*f->dm, *f->settings);
-        QVERIFY(window->session().loginOk);
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(openActiveWindow());
         registerEntry(QStringLiteral("A"), QStringLiteral("a1"));
         control<QPushButton>(panel(), QStringLiteral("BitBtn72"))->setFocus();
         KeyScript keys;
@@ -104,6 +118,46 @@
         QCOMPARE(QueueFixture::rows("select dqyt, trim(pdhm) from x_pdhmb"),
                  (QList<QStringList>{{"A", "wang"}}));
         QCOMPARE(panel()->statusPanelText(2), QStringLiteral("A"));
+    }
+
+    // F2 held down calls one topic; its repeats leave the next one waiting.
+    void heldF2CallsOneTopic() {
+        QVERIFY(openActiveWindow());
+        registerEntry(QStringLiteral("A"), QStringLiteral("a1"));
+        registerEntry(QStringLiteral("B"), QStringLiteral("b1"));
+        QStringList called; // the number of calls after each repeat
+        KeyScript keys;
+        keys.press(Qt::Key_F2, 30000);
+        repeatHeld(keys, Qt::Key_F2, 30500,
+                   [&called] { called << QueueFixture::scalar("select count(*) from x_pdhmb"); });
+        keys.release(Qt::Key_F2, 30600);
+        QVERIFY(keys.run());
+        QCOMPARE(called, (QStringList{"1", "1", "1"}));
+        QCOMPARE(QueueFixture::rows("select dqyt from x_pdhmb"), (QList<QStringList>{{"A"}}));
+        QCOMPARE(QueueFixture::rows("select dqyt from x_waitb"), (QList<QStringList>{{"B"}}));
+    }
+
+    // Enter held on 修改 opens the dialog and leaves it open; Enter held to confirm closes it and does
+    // not press 修改, which has the keyboard back, again.
+    void heldEnterOpensAndClosesEditOnce() {
+        QVERIFY(openActiveWindow());
+        registerEntry(QStringLiteral("A"), QStringLiteral("a1"));
+        control<QPushButton>(panel(), QStringLiteral("BitBtn72"))->setFocus();
+        QList<bool> dialogUp; // after each repeat
+        const auto note = [&dialogUp] { dialogUp << (QApplication::activeModalWidget() != nullptr); };
+        KeyScript keys;
+        keys.press(Qt::Key_Return, 20000).waitFor([] { return isUp<TFormxgxmz>(); });
+        repeatHeld(keys, Qt::Key_Return, 20500, note);
+        keys.release(Qt::Key_Return, 20600)
+            .then([] { QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("wang")); })
+            .press(Qt::Key_Return, 22000)
+            .waitFor([] { return !QApplication::activeModalWidget(); });
+        repeatHeld(keys, Qt::Key_Return, 22500, note);
+        keys.release(Qt::Key_Return, 22600);
+        QVERIFY(keys.run());
+        QCOMPARE(dialogUp, (QList<bool>{true, true, true, false, false, false}));
+        QCOMPARE(QueueFixture::rows("select dqyt, trim(xm) from x_waitb"),
+                 (QList<QStringList>{{"A", "wang"}}));
     }
 
     // PageDown held through rows the list has read once sends nothing to the database, on either:
